The spawner accepts slot -1, which means that it should pick the track slot itself: the first slot of the enemy's family, or slot 0 when the track has no rune of that family. No test makes such a request directly. Please cover that choice for new enemies and for a witch reused from the pool, and check that an explicitly named slot is kept.

`SpawnearEnemigo` takes a family and a track slot, and the header gives -1 a meaning of its own: the family's first slot, or 0. An enemy waits for the beat of its slot before it is switched on, so a wrong choice would make it appear on the wrong beat. The killed-enemy test sets fire runes at 5 and 11, but it gets to the slot choice only through kills, the queue and several stanzas of play. If the choice broke, that test would probably fail with a message about returning witches, which says little about the cause. I want a request with -1 to be checked on its own.

A small table suits this, because each case differs only in the runes, the family, the requested slot and the expected slot. With Arana at 2 and Fire at 5 and 11, a Fire request with -1 must give 5, and an Arana request on the same track must give 2. These two cases together would catch a search that takes the first non-empty rune, or the last rune of the family. With only Arana at 2, a Fire request must give 0. Finally, a Fire request for slot 8 must stay at 8 although its rune is at 5, so the automatic choice cannot quietly replace a slot that the caller names. Today none of these requests is made directly, so a spawner that treated -1 as plain 0 would not be caught at the call itself.

Timing needs some care. An enemy is switched on at its slot's beat or the beat before it, and I would rather not depend on what a waiting enemy looks like in the meantime. I therefore set `contTempo` to the beat before the expected slot, computed as `(hueco + 15) % 16`. That gives 4 for slot 5 and wraps to 15 for slot 0. The checks read `listaEnemigos` directly, since registered entities stay there whether active or pooled. Each case builds its own `Escena`, so the list must hold exactly one enemy and no earlier spawn can affect the result.

Reuse deserves a separate test, because a pooled object still carries the slot from its previous life. The witch first gets slot 5 from a rune at 5. After `Morir`, the track is rewritten with a single Fire rune at 9, and a second request with -1 must give 9. The list must still hold one entity, otherwise the check could pass on a newly made witch and say nothing about the pooled one. I go through `SpawnearEnemigo` and not `Respawnear`, so the queue and its due stanza play no part in the result.

The opening comment says that the tests set the beat count to 15 before they spawn or play. That stops being true once the slot tests choose their own beat, so the comment has to say which tests differ and why. The spawner itself needs no change, because the expected values follow from its documented contract.

@@ -3,8 +3,10 @@
  * go when they leave the board. A killed enemy goes into its pool and its family into a queue with
  * a due stanza; when the stanza count gets there, the family returns on its first slot and the
  * pooled object is used again. Changing area empties that queue and pools the enemies and bullets,
- * but not the bats. The tests set the beat count to 15 before they spawn or play, so that the next
- * beat opens a new stanza.
+ * but not the bats. An enemy can also be asked for without a slot (-1): the spawner then picks it.
+ * Most tests set the beat count to 15 before they spawn or play, so that the next beat opens a new
+ * stanza; the tests of that choice set it to the beat before the slot they expect, so that the
+ * enemy need not wait for its beat.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,47 @@
       {TipoSonido::Empty, -1},  {TipoSonido::Random, -1}, {static_cast<TipoSonido>(42), -1}};
   // -1 means that there is no template, and a value outside the enum must give it too.
   for (auto [familia, i] : tabla) EXPECT_EQ(game::SpawnController::IndicePlantilla(familia), i);
+}
+
+TEST(SpawnController, WithoutASlotAnEnemyTakesItsFamilysFirstOneOrSlotZero) {
+  struct Caso {
+    std::vector<std::pair<int, TipoSonido>> runas;
+    TipoSonido familia;
+    int pedido;  // the slot asked for
+    int hueco;   // the slot it gets
+  };
+  const Caso casos[] = {
+      // The earlier of two runes, past the rune of another family.
+      {{{2, TipoSonido::Arana}, {5, TipoSonido::Fire}, {11, TipoSonido::Fire}}, TipoSonido::Fire, -1, 5},
+      {{{2, TipoSonido::Arana}, {5, TipoSonido::Fire}, {11, TipoSonido::Fire}}, TipoSonido::Arana, -1, 2},
+      // No rune of the family on the track.
+      {{{2, TipoSonido::Arana}}, TipoSonido::Fire, -1, 0},
+      // A slot that is named is kept, wherever the family's rune is.
+      {{{5, TipoSonido::Fire}}, TipoSonido::Fire, 8, 8}};
+  for (const Caso& caso : casos) {
+    Escena s({Salon()});
+    s.Pista(caso.runas);
+    s.tm->contTempo = (caso.hueco + 15) % 16;
+    s.spawner->SpawnearEnemigo(caso.familia, caso.pedido);
+    ASSERT_EQ(s.tm->listaEnemigos.size(), 1u);
+    EXPECT_EQ(s.tm->listaEnemigos[0]->indexSpawneo, caso.hueco) << "slot asked for: " << caso.pedido;
+  }
+}
+
+TEST(SpawnController, APooledEnemyWithoutASlotFollowsTheTrackOfTheMoment) {
+  Escena s({Salon()});
+  s.Pista({{5, TipoSonido::Fire}});
+  s.tm->contTempo = 4;
+  s.spawner->SpawnearEnemigo(TipoSonido::Fire, -1);
+  ASSERT_EQ(s.tm->listaEnemigos.size(), 1u);
+  EXPECT_EQ(s.tm->listaEnemigos[0]->indexSpawneo, 5);
+  s.tm->listaEnemigos[0]->Morir();
+
+  s.Pista({{9, TipoSonido::Fire}});
+  s.tm->contTempo = 8;
+  s.spawner->SpawnearEnemigo(TipoSonido::Fire, -1);
+  ASSERT_EQ(s.tm->listaEnemigos.size(), 1u) << "the pooled witch is reused";
+  EXPECT_EQ(s.tm->listaEnemigos[0]->indexSpawneo, 9) << "not the slot of its life before";
 }
 
 TEST(SpawnController, AKilledEnemyComesBackOnItsFamilysFirstSlotOneFamilyPerStanza) {
